The built-in performer roster accepts an entry whose parts contradict each other. A portrait can name a clip the entry does not list, a story order can skip or repeat a scene, and a swap can point outside the story. Such mistakes should stop the roster from being built, with an error that says what is wrong, as an unknown scene slug already does. The performers that ship today must stay as they are.

The roster is written by hand, and its rules live mostly in comments. The comment on `portraitClip` says outright that nothing checks whether the clip is one of the entry's own. The comment on `storyOrder` promises a `logic_error` only for a slug that names no scene; that the order lists each scene exactly once is merely an observation about today's entries. `Performer::builtIn()` pushes whatever `makePerformer` returns, so a slip in either place goes straight to the pickers and the stage. `Story` documents one scene per grid cell, and downloaded stories are refused when `pairsAreInside()` is false, because alignment indexes scene lists with those positions. Built-in entries deserve the same care.

I check the finished `Performer` rather than the `RosterEntry`. At that point the story's scenes, grid and pairs are together in one `Story`, so I can call `pairsAreInside()` instead of restating its rule. The check is a separate function, `checkPartsFit`, called in `builtIn()` right after each `push_back`. That leaves `makePerformer` with the single job of filling fields. Throwing `std::logic_error` matches the existing unknown-scene error, and each message names the kind of mistake.

Take an entry with the clips `a-v1` and `b-v1` and the portrait clip `c-v1`. Today it joins the roster, and the wrong name surfaces only when something looks for that clip. With the check, building the roster throws "built-in portrait names an unknown clip". Now take a six-scene story on `GridSize{2, 3}` whose order has only five slugs. Today that probably yields five scenes for six cells; the new result is "built-in story does not fill its grid". If the order has six slugs but one is repeated in place of another, the count is right, so `std::is_permutation` against `sceneIDs` catches it instead.

The order of the checks matters a little. The portrait check comes first because it applies to every performer, while a performer without a story returns before the story checks. I use the four-iterator form of `std::is_permutation`, so lists of different lengths compare safely. An order that differs from the listing order still passes, since reordering is the purpose of `storyOrder`. The portrait frame stays unchecked, because the roster entry gives no clip lengths to compare it with. An exception still leaves the static unbuilt, so the next call tries again; the comment above `builtIn()` has to name the new source of that exception, and the two field comments have to state the rules as requirements.

The function sits in the unnamed namespace and the entries are compiled in, so a test cannot feed it a broken entry directly. What a test can pin down is that `Performer::builtIn()` does not throw, that each portrait clip appears in `clips`, and that each story's scenes are a permutation of `sceneIDs` with as many scenes as grid cells. For a consistent entry the performer is only read, so callers receive the same values in the same order.

@@ -28,8 +28,8 @@
     // the story.
     std::optional<GridSize> layout; // none: every valid grid
     const char* sprite;
-    // In every entry the portrait clip is one of its own clips, though nothing here checks that;
-    // the clip and portraitFrame go into performer.portrait unchanged.
+    // The portrait clip must be one of the entry's own clips, or building the roster throws
+    // logic_error; the clip and portraitFrame go into performer.portrait unchanged.
     const char* portraitClip;
     std::int64_t portraitFrame;
     const char* storyID; // null: no story
@@ -39,8 +39,8 @@
     // These are in listing order. That order becomes performer.sceneIDs and, unless storyOrder is
     // given, the story's scene order.
     std::vector<RosterScene> scenes;
-    // Each slug must name one of the entry's scenes, or building the roster throws logic_error.
-    // Every non-empty order here lists each scene exactly once.
+    // Each slug must name one of the entry's scenes, and a non-empty order must list each scene
+    // exactly once, or building the roster throws logic_error.
     std::vector<const char*> storyOrder; // slugs; empty: the order of `scenes`
     const char* summary;
     // Copied to the performer as they are; they need not match the scenes one to one. For example,
@@ -259,16 +259,38 @@
     return performer;
 }
 
+// Throws logic_error when the parts of a built-in performer contradict each other: the portrait
+// must name a listed clip, and a story must fill its grid with each listed scene once and keep its
+// pairs inside. The story's order may differ from the listing order.
+void checkPartsFit(const Performer& performer)
+{
+    const std::vector<std::string>& clips = performer.clips;
+    if (std::find(clips.begin(), clips.end(), performer.portrait.clip) == clips.end())
+        throw std::logic_error("built-in portrait names an unknown clip");
+    if (!performer.story)
+        return;
+    const Story& story = *performer.story;
+    const std::vector<std::int64_t>& listed = performer.sceneIDs;
+    if (static_cast<std::int64_t>(story.scenes.size()) != story.grid.cellCount())
+        throw std::logic_error("built-in story does not fill its grid");
+    if (!std::is_permutation(story.scenes.begin(), story.scenes.end(), listed.begin(), listed.end()))
+        throw std::logic_error("built-in story does not hold each scene once");
+    if (!story.pairsAreInside())
+        throw std::logic_error("built-in story swaps a position outside its scenes");
+}
+
 } // namespace
 
-// Made once from rosterEntries() and then returned by reference. A throw from makePerformer leaves
-// it unbuilt for the next call to try again.
+// Made once from rosterEntries() and then returned by reference. A throw from makePerformer or
+// checkPartsFit leaves it unbuilt for the next call to try again.
 const std::vector<Performer>& Performer::builtIn()
 {
     static const std::vector<Performer> roster = [] {
         std::vector<Performer> performers;
-        for (const RosterEntry& entry : rosterEntries())
+        for (const RosterEntry& entry : rosterEntries()) {
             performers.push_back(makePerformer(entry));
+            checkPartsFit(performers.back());
+        }
         return performers;
     }();
     return roster;
